When the legend stands below the plot, `savePicture` arranges its entries in columns that fit the view on screen, not the picture being saved. A picture narrower than the view gets more columns than it can hold, so legend entries run into each other or off the edge. A wider picture spends rows on a legend that would fit in fewer.

A saved PNG or PDF should arrange a legend below the plot for the width it is saved at. Afterwards the legend on screen must have the columns it had before, also when drawing or writing the file fails.

The number of columns of a legend below the plot is decided in `applyLegend`. It finds the widest entry, divides the available width by that width plus the column spacing, and rearranges the legend grid with the result. The available width there is `width()`, the width of the widget. That is right for the screen, but it is the only width the calculation ever sees.

`savePicture` takes a `width` and a `height` of its own, and callers do pass sizes that differ from the widget's: the copy and export code hands over a chosen width and height. The function starts with `redraw()`, which probably reaches `applyLegend`, so by the time the picture is drawn the grid is already wrapped for the widget. Drawing at another size then lays out the plot again, but the wrap is a fixed setting of the grid, so the number of columns does not follow.

Take a view 800 pixels wide, six entries whose widest is 120 pixels, a column spacing of 12 and the legend margin of 8 on each side. The present lines compute (800 - 16) / 132, which is 5 columns in integer arithmetic. Those columns need 5 * 120 + 4 * 12 = 648 pixels plus the margins. If the picture is saved 300 pixels wide, the grid still has 5 columns and cannot fit. With the picture's width the result is (300 - 16) / 132, which is 2 columns, so the six entries take three rows and fit.

The other direction is harmless but wasteful. With the same entries, a view 300 pixels wide gives 2 columns and three rows, and a picture 1200 pixels wide inherits them. Calculated for the picture, (1200 - 16) / 132 gives 8 columns, so all six entries stand in one row and the plot gets the height back.

The obvious alternative is to give `redraw` or `applyLegend` a width parameter. Both are declared in the class's header, which I want to leave alone. It would also be the wrong shape, because `redraw()` draws the view itself, and passing the picture's width through it would wrap the legend on screen for the picture. I would then need a second full redraw to put it back, which is expensive for a chart with very many points. Only the arrangement of the legend entries depends on the width, so I change just that.

I therefore move the column calculation into a helper that takes the legend and a width, and the rearranging into a second one. `applyLegend` calls both with `width()`, so the screen keeps its current arithmetic. The helper measures every element in the grid instead of looking each item up by its plottable. It skips null elements, because once the grid is wrapped its last row can contain empty cells, and the picture's calculation runs on exactly such a grid.

For a legend inside the plot, the present code ends by setting a wrap of 0 and filling rows first. As far as I can tell, `applyLegend` already sets that state before it adds the entries, so only the legend below the plot needs rearranging at the end. The scope in `savePicture` must also leave a legend inside the plot alone, and a hidden one too. Its test is the one `resizeEvent` makes today: the legend is visible and its layout is the plot layout. I give that condition a name and use it in both places, so that the two cannot drift apart.

The screen's arrangement has to come back, because a later replot such as a wheel zoom would otherwise lay the view out with the picture's columns. `savePicture` can return early when it fails to draw, and the file writer reports its failures by throwing, so a restoring call at the end would be missed on those paths. A small scope object covers all of them: it remembers the legend's wrap when it is created, after `redraw()` has run, and its destructor applies that number again. This is the same pattern as `KeepFpFlags` two lines above it.

A picture saved at the view's own width computes the same number of columns as the view, so its legend is arranged as it is today. A very narrow picture gives a quotient of 0 or less, and `std::max` keeps that at one column. Switching from one column count to another keeps the order of the entries, because the grid is emptied in its current fill order and refilled in the same order. I have not touched `picture()` or `vectorPicture()`, since both are meant to produce the chart at its own size on screen, which is the width `applyLegend` already uses.

A test should give a chart more entries than fit in one row, show it in a wide view and save it at a narrow width. It should check that no legend text reaches the right edge of the image, and that the legend's `wrap()` and the positions of its items are the same before and after the save. A second case should save to a folder that does not exist and check the wrap again after the exception. A third should save with a legend inside the plot and check that its wrap is still 0.

@@ -46,6 +46,48 @@
 
  private:
   std::function<std::string(double)> m_format;
+};
+
+// Whether the plot's legend is shown below the plot rather than in it.
+bool legendStandsBelow(const QCustomPlot& plot) {
+  return plot.legend->visible() && plot.legend->layout() == plot.plotLayout();
+}
+
+// As many columns, each as wide as the widest entry, as a legend below a plot `plotWidth`
+// pixels wide has room for; at least one.
+int legendColumns(const QCPLegend& legend, int plotWidth) {
+  int widest = 0;
+  for (int i = 0; i < legend.elementCount(); ++i)  // cells of the last row may be empty
+    if (const QCPLayoutElement* item = legend.elementAt(i))
+      widest = std::max(widest, item->minimumOuterSizeHint().width());
+  return std::max(1, (plotWidth - 2 * TChartView::kLegendBelowMargin) /
+                         (widest + legend.columnSpacing()));
+}
+
+// Arranges the legend's entries, in their order, row by row in `columns` columns.
+void arrangeLegendBelow(QCPLegend& legend, int columns) {
+  legend.setWrap(columns);
+  legend.setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+}
+
+// Arranges a legend below the plot for a picture `pictureWidth` pixels wide, for the lifetime
+// of the object, and gives it the view's columns again after. Leaves a legend in the plot alone.
+class PictureLegendScope {
+ public:
+  PictureLegendScope(const QCustomPlot& plot, int pictureWidth)
+      : m_legend(legendStandsBelow(plot) ? plot.legend : nullptr),
+        m_viewColumns(plot.legend->wrap()) {
+    if (m_legend) arrangeLegendBelow(*m_legend, legendColumns(*m_legend, pictureWidth));
+  }
+  ~PictureLegendScope() {
+    if (m_legend) arrangeLegendBelow(*m_legend, m_viewColumns);
+  }
+  PictureLegendScope(const PictureLegendScope&) = delete;
+  PictureLegendScope& operator=(const PictureLegendScope&) = delete;
+
+ private:
+  QCPLegend* m_legend;  // null when there is nothing to arrange
+  int m_viewColumns;
 };
 
 }  // namespace
@@ -167,6 +209,8 @@
 bool TChartView::savePicture(const QString& fileName, int width, int height) {
   KeepFpFlags keep;
   redraw();
+  // The legend was laid out for the view's width; the picture may be narrower or wider.
+  const PictureLegendScope legendScope(*this, width);
   // The picture is drawn in memory, where writing cannot fail part way (the image writers do
   // not report a failed write), and the file of the name is replaced only by all of it.
   QByteArray bytes;
@@ -209,7 +253,7 @@
 
 void TChartView::resizeEvent(QResizeEvent* event) {
   // A legend below the plot lays its entries out in as many columns as the width holds.
-  if (legend->visible() && legend->layout() == plotLayout()) m_dirty = true;
+  if (legendStandsBelow(*this)) m_dirty = true;
   QCustomPlot::resizeEvent(event);
 }
 
@@ -368,19 +412,13 @@
   moveLegend(below);
   legend->setVisible(shown);
   if (!shown) return;
-  int widest = 0;
   for (const statorium::TLegendEntry& entry : entries) {
     QCPAbstractPlottable* plottable = m_drawn[static_cast<std::size_t>(entry.series)].plottable;
     plottable->setName(QString::fromStdString(entry.name));
     plottable->addToLegend(legend);
-    if (const QCPLayoutElement* item = legend->itemWithPlottable(plottable))
-      widest = std::max(widest, item->minimumOuterSizeHint().width());
-  }
-  const int columns =
-      below ? std::max(1, (width() - 2 * kLegendBelowMargin) / (widest + legend->columnSpacing()))
-            : 0;
-  legend->setWrap(columns);
-  legend->setFillOrder(below ? QCPLayoutGrid::foColumnsFirst : QCPLayoutGrid::foRowsFirst, true);
+  }
+  // In the plot the entries stay one under the other.
+  if (below) arrangeLegendBelow(*legend, legendColumns(*legend, width()));
 }
 
 void TChartView::moveLegend(bool below) {
